The tests for the file queries cannot tell a file's access time from its write time. Planted files get the same value for both, so a time stamp query that returned the access time would still pass. The touch test looks only at the write time, although a touch is meant to set the access time as well. Please make the tests keep the two times apart, check both after a touch, including on a writable file whose times lie in the future, and check that the queries leave both times as they were.

The weakness starts in SetWriteTime. It takes one number of seconds, turns it into one FILETIME called t, and hands &t to SetFileTime as both the access time and the write time. Every file planted this way therefore has two equal times. Its counterpart WriteTimeOf passes nullptr for the access time in its GetFileTime call, so no caller can learn what the access time is.

For GetFileTimeStamp this matters because its whole job is to report the last-write time. Take the file "day", planted with 86400. Its access time is 86400 and its write time is 86400, and the test expects 86400. A query that read the wrong field would return 86400 too, and the expectation would hold. The test pins down the epoch and the unit, but not which of the two times is read.

If I plant "day" with an access time of 259200 and a write time of 86400, the same mistaken query returns 259200 and EXPECT_EQ fails against 86400. A correct query still returns 86400. The expected values in that test need no change, only the planted access times.

One order of the two times is not quite enough. If the access time were later on every file, a query that returned the earlier of the two would still pass. So I give "big" the opposite order: access 900000000 and write 1000000000. An answer built from the earlier value then fails on "big", and one built from the later value fails on "day". The file with the 0x5C trail byte gets 345600 and 172800, which keeps it distinct as well.

TouchFile has the matching gap. Its declaration promises to clear the attributes and to set the access and write times to now. The present test reads only the write time through WriteTimeOf and compares it with time() using two seconds of slack. Suppose a touch stamped the write time and left the access time at 86400: stamped would be the current time, both comparisons would pass, and half of the promise would be broken unnoticed.

With both times read back, that faulty touch leaves an access time of 259200 on "ro", the value now planted there. The lower bound is before - 2, and before is the present time in seconds, so 259200 fails EXPECT_GE at once. A touch that stamps both passes with the same slack as today, because the reason for the slack, whole seconds and a different clock call, applies to the access time just as much.

The order of the checks in that test needs care. ReadFileBytes follows the stamp checks, and reading a file's content may itself move the access time to now. If the access time were looked at after that read, the system could have supplied the stamp that the touch forgot. The time checks therefore have to stay ahead of the content check, and I want a comment there so that nobody swaps them later.

For the helpers I prefer one small struct, FileTimes, with the members access and write, over two loose int64_t parameters or a separate access-time helper. A pair travels through planting, reading and comparing unchanged, and a single GetFileTime call delivers both halves from the same handle. A second reader next to WriteTimeOf would repeat the open, the close and the failure handling just to pick another argument.

Planting two values means converting twice, so the arithmetic moves into ToFileTime, and the way back into ToSeconds. The numbers stay what they are: 86400 plus 11644473600 is 11644560000 seconds, or 116445600000000000 units of 100 ns, and the explanation moves along with the code. The helpers still go straight to file handles rather than through the queries, which is what stops a wrong epoch from cancelling itself out.

Failure behaviour should also carry over. When the open or GetFileTime fails, the reader gives -1 for both times, and the handle is still closed before the result is examined. A value of -1 lies far below before - 2 and matches no planted time, so an unreadable file cannot slip through. In the planting helper SetFileTime stays under EXPECT_TRUE, so CloseHandle still runs after a failure.

Once the access time is visible, there is one more property worth pinning down: the three queries should only look. A new test plants 259200 and 86400 on a five-byte file, reads them back before anything else, and then calls GetFileLength, GetFileTimeStamp and IsReadOnlyOrMissing, comparing both times after each call. The first comparison matters because a failed planting should show up there and not be blamed on a query. None of the three has a reason to read the file's content, so the access time should stay put.

The touch test also covers only a read-only file with old times. A touch that merely moved times forward would satisfy it, since any current time is later than a day in January 1970. A writable file with its access time 30 days ahead and its write time 60 days ahead separates the two behaviours: 2592000 and 5184000 seconds beyond before are far above the upper bound of now plus two seconds. Only a touch that really sets both times to now brings them back.

Two touch tests then need the same window check, so it belongs in a helper, ExpectStampedNow, which takes the path and the time noted before the touch. It reads both times first and calls time() afterwards, so the upper bound cannot be older than the stamps. ExpectTimes does the same job for exact values. Both add the path to the failure message, because a failure inside a helper otherwise points at a line that several callers share.

The opening comment speaks only of write times and of two helpers that plant and read them back, so it has to follow, and it should state the new rule that the two times planted on a file always differ. Without that sentence somebody could later plant equal values and bring the blind spot back. The read-only attribute still has to be set after planting, since the planting helper opens the file for writing. No expectation is dropped, and the program itself needs no change as long as it keeps to its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries on files laid out in a scratch folder by each test, next to a missing name and
- * a folder. Write times are planted and read back by two helpers that go straight to file handles,
- * so a wrong epoch in the code under test cannot cancel itself out. The attribute is set after the
- * time, because the time helper needs write access.
+ * a folder. Access and write times are planted and read back by two helpers that go straight to
+ * file handles, so a wrong epoch in the code under test cannot cancel itself out. The two times
+ * planted on a file always differ, so that one cannot pass for the other. The attribute is set
+ * after the times, because the planting helper needs write access.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +16,68 @@
 
 namespace {
 
-// Sets a file's last-write (and access) time to the given seconds since 1970.
-void SetWriteTime(const std::string& path, int64_t seconds) {
+// A file's last-access and last-write times in seconds since 1970.
+struct FileTimes {
+  int64_t access;
+  int64_t write;
+};
+
+// FILETIME counts 100 ns units from 1601, and 11644473600 seconds lie between 1601 and 1970:
+// 86400 gives 11644560000 seconds, or 116445600000000000 units.
+FILETIME ToFileTime(int64_t seconds) {
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + 11644473600ull) * 10000000ull;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The way back, cut to whole seconds.
+int64_t ToSeconds(const FILETIME& t) {
+  const ULONGLONG ticks = static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+  return static_cast<int64_t>(ticks / 10000000ull) - 11644473600ll;
+}
+
+// Sets a file's last-access and last-write times.
+void SetTimes(const std::string& path, const FileTimes& times) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed assertion leaves only this helper; the calling test carries on with the old time.
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // FILETIME counts 100 ns units from 1601, and 11644473600 seconds lie between 1601 and 1970:
-  // 86400 gives 11644560000 seconds, or 116445600000000000 units.
-  ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + 11644473600ull) * 10000000ull;
-  FILETIME t = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const FILETIME access = ToFileTime(times.access);
+  const FILETIME write = ToFileTime(times.write);
   // Expected rather than asserted, so that the handle is closed on failure too; left open, it
   // would block later opens.
-  EXPECT_TRUE(SetFileTime(h, nullptr, &t, &t));
+  EXPECT_TRUE(SetFileTime(h, nullptr, &access, &write));
   CloseHandle(h);
 }
 
-// A file's last-write time in seconds since 1970, from its handle; -1 when it cannot be read.
-int64_t WriteTimeOf(const std::string& path) {
+// A file's two times, from its handle; -1 for both when they cannot be read.
+FileTimes TimesOf(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  FILETIME t;
-  const BOOL read = GetFileTime(h, nullptr, nullptr, &t);
+  if (h == INVALID_HANDLE_VALUE) return {-1, -1};
+  FILETIME access, write;
+  const BOOL read = GetFileTime(h, nullptr, &access, &write);
   // Closed before the result is looked at, so both returns leave no handle behind.
   CloseHandle(h);
-  if (!read) return -1;
-  const ULONGLONG ticks = static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
-  return static_cast<int64_t>(ticks / 10000000ull) - 11644473600ll;
+  if (!read) return {-1, -1};
+  return {ToSeconds(access), ToSeconds(write)};
+}
+
+void ExpectTimes(const std::string& path, const FileTimes& want) {
+  const FileTimes got = TimesOf(path);
+  EXPECT_EQ(got.access, want.access) << path;
+  EXPECT_EQ(got.write, want.write) << path;
+}
+
+// Expects both times to lie between before, noted ahead of the touch, and the present.
+void ExpectStampedNow(const std::string& path, int64_t before) {
+  const FileTimes got = TimesOf(path);
+  const int64_t after = static_cast<int64_t>(time(nullptr));
+  // The stamps are cut to whole seconds and come from another clock call than time(), hence two
+  // seconds of slack on either side.
+  EXPECT_GE(got.access, before - 2) << path;
+  EXPECT_LE(got.access, after + 2) << path;
+  EXPECT_GE(got.write, before - 2) << path;
+  EXPECT_LE(got.write, after + 2) << path;
 }
 
 TEST(GetFileLength, SizesIncludingAllLowBitsSet) {
@@ -86,9 +121,11 @@
 TEST(GetFileTimeStamp, LastWriteSecondsOfFilesOnly) {
   ScratchFolder s;
   testing_support::WriteFileBytes(s / "day", "d");
-  SetWriteTime(s / "day", 86400);
+  // The access time is the later one here and the earlier one on the next file, so neither the
+  // later nor the earlier of the two passes for the write time on both.
+  SetTimes(s / "day", {259200, 86400});
   testing_support::MakeSparseFile(s / "big", 4294967296ull);
-  SetWriteTime(s / "big", 1000000000);
+  SetTimes(s / "big", {900000000, 1000000000});
   testing_support::MakeFolders(s / "folder");
   EXPECT_EQ(GetFileTimeStamp((s / "day").c_str()), 86400);
   // A size beyond 32 bits does not spoil the time.
@@ -98,32 +135,56 @@
   // A name whose last byte is the trail byte 0x5C ("\xB1\x5C") is a file like any other.
   const std::string gbk = s / "a\xB1\x5C";
   testing_support::WriteFileBytes(gbk, "g");
-  SetWriteTime(gbk, 172800);
+  SetTimes(gbk, {345600, 172800});
   EXPECT_EQ(GetFileTimeStamp(gbk.c_str()), 172800);
   EXPECT_EQ(GetFileTimeStamp((s / "day\\").c_str()), 0);  // a file named with a final "\"
 }
 
+TEST(FileQueries, LeaveBothTimesAlone) {
+  ScratchFolder s;
+  const std::string file = s / "old";
+  const FileTimes planted = {259200, 86400};
+  testing_support::WriteFileBytes(file, "12345");
+  SetTimes(file, planted);
+  // Compared before any query runs, so that a failed planting is not blamed on one.
+  ExpectTimes(file, planted);
+  EXPECT_EQ(GetFileLength(file.c_str()), 5);
+  ExpectTimes(file, planted);
+  EXPECT_EQ(GetFileTimeStamp(file.c_str()), 86400);
+  ExpectTimes(file, planted);
+  EXPECT_FALSE(IsReadOnlyOrMissing(file.c_str()));
+  ExpectTimes(file, planted);
+}
+
 TEST(TouchFile, ClearsReadOnlyAndStampsNow) {
   ScratchFolder s;
   testing_support::WriteFileBytes(s / "ro", "r");
-  SetWriteTime(s / "ro", 86400);
-  // Must follow SetWriteTime, whose open for writing a read-only file refuses. The old time of
-  // 86400 shows up a touch that clears the attribute but stamps nothing.
+  SetTimes(s / "ro", {259200, 86400});
+  // Must follow SetTimes, whose open for writing a read-only file refuses. The old times show up
+  // a touch that clears the attribute but stamps nothing, or only one of the two.
   testing_support::SetReadOnly(s / "ro", true);
   ASSERT_NE(GetFileAttributesA((s / "ro").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   const int64_t before = static_cast<int64_t>(time(nullptr));
   EXPECT_TRUE(TouchFile((s / "ro").c_str()));
   // Read straight from the system, not through the other queries of this file.
   EXPECT_EQ(GetFileAttributesA((s / "ro").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  const int64_t stamped = WriteTimeOf(s / "ro");
-  // The stamp is cut to whole seconds and comes from another clock call than time(), hence two
-  // seconds of slack on either side.
-  EXPECT_GE(stamped, before - 2);
-  EXPECT_LE(stamped, static_cast<int64_t>(time(nullptr)) + 2);
+  // Must come before ReadFileBytes: reading the content may itself move the access time to now
+  // and so hide a touch that left it alone.
+  ExpectStampedNow(s / "ro", before);
   EXPECT_EQ(testing_support::ReadFileBytes(s / "ro"), "r");
   EXPECT_FALSE(TouchFile((s / "missing").c_str()));
   testing_support::MakeFolders(s / "folder");
   EXPECT_FALSE(TouchFile((s / "folder").c_str()));
+}
+
+TEST(TouchFile, BringsFutureTimesOfWritableFileBackToNow) {
+  ScratchFolder s;
+  testing_support::WriteFileBytes(s / "ahead", "a");
+  const int64_t before = static_cast<int64_t>(time(nullptr));
+  // 30 and 60 days ahead; a touch that only moved times forward would leave both in place.
+  SetTimes(s / "ahead", {before + 2592000, before + 5184000});
+  EXPECT_TRUE(TouchFile((s / "ahead").c_str()));
+  ExpectStampedNow(s / "ahead", before);
 }
 
 TEST(IsReadOnlyOrMissing, MissingAndReadOnlyAlike) {
